The one-to-one picture tests say too little about pictures made of several images. The drawing-order test uses two files and, with the small image on top, leaves the lower left strip of the picture unchecked. Its images also cover the whole picture, so it says nothing about images that leave parts white, meet edge to edge or are cut off by the border. Cover those arrangements and the order of three overlapping files, comparing whole pictures pixel for pixel. When an exact comparison fails, the message should say where the pixels differ, because a plain "not equal" is slow to diagnose.

The weak spot is laterFilesLieAboveEarlierOnes. It draws a 128 by 128 noise image and plain.tif into a 200 by 200 picture. With the noise drawn last, it compares two copies: the upper left 128 by 128 pixels, and the strip from column 128 to the right border. The comment there says that the rest must still be plain.tif, yet the area below the noise, columns 0 to 127 and rows 128 to 199, is never compared.

That area is 128 by 72, which is 9216 of the 40000 pixels. If the viewer left the pixel at 10,150 white in that run, both comparisons would still succeed. The second run, with plain.tif last, does compare the whole picture, but it exercises a different order and cannot stand in for the first.

The cause is that the expectation is assembled by hand from calls to TestImages::read, one per rectangle. Each rectangle has to be worked out and written down, so it is easy to forget one. It also makes further arrangements tedious: a third file that overlaps the second would need several more rectangles for every order. I want the expectation to be computed from the files, their layouts and their order.

So expectedPicture starts with a white RGB32 image of the picture's size and goes through the sheets in drawing order. For each sheet it uses cellsOf to find which cells the world rectangle covers, intersects them with the image's own size, reads that part through TestImages::read and paints it at the matching offset. Later sheets overwrite earlier ones, which is the rule that the viewer must follow, and whatever no sheet reaches stays white.

One alternative is to keep the copies and add the missing strip. That closes the one gap but gives nothing for images that leave white areas or for three files. Another is to use meanError for the new arrangements. A mean over the whole picture can hide a narrow wrong strip, and at one pixel to a cell the existing tests already demand equality, so there is no reason to accept less.

As an example, take an image that covers cells 50,40 with size 128 by 128 of plain.tif's grid, seen in cells 0,0 with size 256 by 256. Its origin is 500100,4649920. In its own cells, the world rectangle begins at -50,-40 and is 256 by 256 in size. The intersection with the image is 0,0 with size 128 by 128, and the offset is 50,40. The expectation is therefore the image at that place with white on all four sides, and a shift by one pixel makes the comparison fail.

cellsOf returns a QRectF, while the painting needs whole cells. All extents in these tests come from worldOf on a QRect, and the sheets lie on the same grid with the same cell size. The result is therefore whole apart from floating-point noise, and toRect is safe. This also limits the helper to one pixel to a cell. Tests that scale or fit the view need a tolerance and stay outside it.

The painter needs some care. The QImage is returned from the function, and a QPainter that is still active on it at that moment is asking for trouble, so I end the painter explicitly before the return. Painting one image into another needs no fonts and no window, so it should work in a test program without a GUI application object. TestImages::read is compared with RGB32 images today, so the formats already agree.

The second half of the need is the failure message. A QCOMPARE of two unequal QImages of the same size reports that they differ, but not where. For pictures made of several images, the place is the most useful fact: a bad column at an edge suggests wrong placement, while a whole rectangle suggests wrong order. differenceOf returns an empty string for equal images. Otherwise it gives the two sizes, or the number of differing pixels, the rectangle around them, and the first one with both colours. For the white pixel at 10,150 it would name 10,150 and #ffffff, followed by the expected colour.

The equality operator still decides whether the check passes, so the existing comparisons are not loosened. Only an unequal pair reaches the pixel loop. If the picture could not be loaded, the null image has size 0x0 and the sizes text covers it. The helpers return a string instead of calling QVERIFY2 themselves, because a QVERIFY2 inside a helper leaves only the helper and the test would go on.

The same command line, with --snapshot, --size and --extent, is spelled out in the one-to-one, scale factor, failing source and silent server tests. I move it into one member, snapshot, which takes the cells, the files, further options and environment variables. These tests then share one comparison and all gain the better message. The silent server test now passes --timeout after --extent instead of before it. Both are named options, so their order should not matter.

The order test becomes data-driven with three images. plain.tif fills the picture, corner.tif keeps the old 128 by 128 noise at the origin, and middle.tif covers cells 70,100 with size 90 by 60, so it overlaps the corner image. The two present orders remain as rows. New rows put the small images above the large one in both orders, put the large one between them, and put it last of three. The row with plain.tif in the middle matters, because the first file must vanish while the third stays visible.

The second new test fixes placement. Its rows have one image with white around it, images cut off at the upper left and at the lower right, two images side by side, four that meet in a point, two with a gap of 20 cells, and two that overlap while leaving white corners. Noise and waves alternate from sheet to sheet, so that exchanging two consecutive files would show even if their sizes were alike. The pictures stay square, because that is the shape for which exact equality is already established.

All these rows rest on behaviour that the present checks rely on: exact pixels at one to one, and later files above earlier ones. The old order test also shows that the right edge of the small image falls exactly at column 128 without blending into its neighbour. I expect left and top edges on whole cells to behave the same way, and that the background is plain white up to the edge. This is probably so, but it is the first thing to look at if a new row fails.

@@ -5,8 +5,9 @@
  * drawn, 1 for wrong usage or no display, 2 when sources cannot be opened, and 3 when data to draw
  * does not come in time. Expected pixels come from TestImages::read over the cells a world
  * rectangle covers; worldOf and cellsOf convert between the cells and world coordinates of a
- * layout. Where the view fits the asked extent to the picture's shape, shownExtent asks the
- * library's own ViewManager what it shows.
+ * layout. At one pixel to a cell, expectedPicture lays the images of the files on white in their
+ * order, and the whole picture must equal the result. Where the view fits the asked extent to the
+ * picture's shape, shownExtent asks the library's own ViewManager what it shows.
  */
 #include <tests/viewer/support/StallingServer.h>
 #include <tests/viewer/support/TestImages.h>
@@ -22,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -90,6 +92,73 @@
             layout.origin.y() - cells.y() * layout.cell,
             layout.origin.x() + (cells.x() + cells.width()) * layout.cell,
             layout.origin.y() - (cells.y() + cells.height()) * layout.cell};
+}
+
+/// An image file and how it is laid out.
+struct Sheet
+{
+    QString file;
+    TestImages::Layout layout;
+};
+
+/// What a picture of this world rectangle shows at one pixel to a cell: white where no sheet lies,
+/// and the last of the sheets where several do.
+QImage expectedPicture(const QList<Sheet>& sheets, const std::array<double, 4>& extent,
+                       const QSize& size)
+{
+    QImage expected(size, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QPainter painter(&expected);
+    for (const Sheet& sheet : sheets) {
+        // The extents begin and end at borders of cells, so rounding takes away only what the
+        // floating point arithmetic leaves.
+        const QRect wanted = cellsOf(sheet.layout, extent).toRect();
+        const QRect covered = wanted.intersected(QRect(QPoint(), sheet.layout.size));
+        if (!covered.isEmpty()) {
+            painter.drawImage(covered.topLeft() - wanted.topLeft(),
+                              TestImages::read(sheet.file, covered, covered.size()));
+        }
+    }
+    painter.end();
+    return expected;
+}
+
+/// Says where a picture differs from the expected one; empty where they are equal.
+QString differenceOf(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) {
+        return QString();
+    }
+    if (actual.size() != expected.size()) {
+        return QString("size %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count == 0) {
+                    first = QPoint(x, y);
+                }
+                ++count;
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QString("differing pixels: %1, within %2,%3 %4x%5; at %6,%7 %8 instead of %9")
+        .arg(count)
+        .arg(around.x())
+        .arg(around.y())
+        .arg(around.width())
+        .arg(around.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
 }
 
 } // namespace
@@ -112,7 +181,10 @@
     void otherShapesAndScalesAreNearGdalsRendering_data();
     void otherShapesAndScalesAreNearGdalsRendering();
     void withoutExtentEverythingIsShown();
+    void laterFilesLieAboveEarlierOnes_data();
     void laterFilesLieAboveEarlierOnes();
+    void imagesLieWhereTheirOriginsSay_data();
+    void imagesLieWhereTheirOriginsSay();
     void jpegIsWrittenAsJpeg();
     void aPdfIsAPageOfThePicturesSize_data();
     void aPdfIsAPageOfThePicturesSize();
@@ -132,6 +204,14 @@
 private:
     QString path(const QString& name) const { return folder.filePath(name); }
     QString write(const QString& name, const TestImages::Layout& layout);
+    Sheet plainSheet() const { return {path("plain.tif"), plain}; }
+    /// Writes an image that covers these cells of the grid of plain.tif.
+    Sheet writeSheet(const QString& name, const QRect& cells, bool noise);
+    /// Draws these cells of the grid of plain.tif into the picture, one pixel to a cell.
+    Run snapshot(const QRect& cells, const QStringList& files, const QStringList& options = {},
+                 const QMap<QString, QString>& variables = {});
+    /// Where the picture of these cells is not what the sheets give; empty where it is.
+    QString differenceFrom(const QList<Sheet>& sheets, const QRect& cells) const;
 
     QTemporaryDir folder;
     QString picture;
@@ -156,6 +236,33 @@
 {
     TestImages::writeRgb(path(name), layout);
     return path(name);
+}
+
+Sheet ViewerProgramTest::writeSheet(const QString& name, const QRect& cells, bool noise)
+{
+    const auto world = worldOf(plain, cells);
+    TestImages::Layout layout;
+    layout.size = cells.size();
+    layout.origin = QPointF(world[0], world[1]);
+    layout.noise = noise;
+    return {write(name, layout), layout};
+}
+
+Run ViewerProgramTest::snapshot(const QRect& cells, const QStringList& files,
+                                const QStringList& options,
+                                const QMap<QString, QString>& variables)
+{
+    return runViewer(QStringList{"--snapshot", picture, "--size",
+                                 QString("%1x%2").arg(cells.width()).arg(cells.height()),
+                                 "--extent", extentText(worldOf(plain, cells))} +
+                         options + files,
+                     variables);
+}
+
+QString ViewerProgramTest::differenceFrom(const QList<Sheet>& sheets, const QRect& cells) const
+{
+    return differenceOf(QImage(picture).convertToFormat(QImage::Format_RGB32),
+                        expectedPicture(sheets, worldOf(plain, cells), cells.size()));
 }
 
 void ViewerProgramTest::textsGoToStandardOutput_data()
@@ -283,12 +390,10 @@
     layout.noise = true;
     const QString file = write("noise.tif", layout);
 
-    const Run run = runViewer({"--snapshot", picture, "--size",
-                               QString("%1x%2").arg(cells.width()).arg(cells.height()), "--extent",
-                               extentText(worldOf(layout, cells)), file});
-    QVERIFY2(run.exitCode == 0, run.errors);
-    QCOMPARE(QImage(picture).convertToFormat(QImage::Format_RGB32),
-             TestImages::read(file, cells, cells.size()));
+    const Run run = snapshot(cells, {file});
+    QVERIFY2(run.exitCode == 0, run.errors);
+    const QString difference = differenceFrom({Sheet{file, layout}}, cells);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void ViewerProgramTest::otherShapesAndScalesAreNearGdalsRendering_data()
@@ -369,30 +474,88 @@
     QVERIFY2(error < 2.0, qPrintable(QString::number(error)));
 }
 
+void ViewerProgramTest::laterFilesLieAboveEarlierOnes_data()
+{
+    QTest::addColumn<QStringList>("names");
+
+    // plain.tif fills the picture and hides whatever comes before it; corner.tif and middle.tif
+    // cover parts of it and overlap each other.
+    QTest::newRow("a small image last") << QStringList{"plain.tif", "corner.tif"};
+    QTest::newRow("the large image last") << QStringList{"corner.tif", "plain.tif"};
+    QTest::newRow("two small images above the large one")
+        << QStringList{"plain.tif", "corner.tif", "middle.tif"};
+    QTest::newRow("the small images in the other order")
+        << QStringList{"plain.tif", "middle.tif", "corner.tif"};
+    QTest::newRow("the large image between the small ones")
+        << QStringList{"middle.tif", "plain.tif", "corner.tif"};
+    QTest::newRow("the large image above both")
+        << QStringList{"corner.tif", "middle.tif", "plain.tif"};
+}
+
 void ViewerProgramTest::laterFilesLieAboveEarlierOnes()
 {
-    // A 128 by 128 noise image at the origin, drawn in a 200 by 200 extent that plain.tif fills
-    // completely.
-    TestImages::Layout above;
-    above.noise = true;
-    above.size = QSize(128, 128);
-    const QString file = write("above.tif", above);
-    const auto extent = extentText(worldOf(above, QRect(0, 0, 200, 200)));
-    const QStringList options{"--snapshot", picture, "--size", "200x200", "--extent", extent};
-
-    // Drawn last, the noise covers the upper left 128 by 128 pixels, and the rest must still be
-    // plain.tif.
-    QCOMPARE(runViewer(options + QStringList{path("plain.tif"), file}).exitCode, 0);
-    const QImage noiseAbove = QImage(picture).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(noiseAbove.copy(0, 0, 128, 128),
-             TestImages::read(file, QRectF(0, 0, 128, 128), QSize(128, 128)));
-    QCOMPARE(noiseAbove.copy(128, 0, 72, 200),
-             TestImages::read(path("plain.tif"), QRectF(128, 0, 72, 200), QSize(72, 200)));
-
-    // In the other order, plain.tif hides the noise entirely.
-    QCOMPARE(runViewer(options + QStringList{file, path("plain.tif")}).exitCode, 0);
-    QCOMPARE(QImage(picture).convertToFormat(QImage::Format_RGB32),
-             TestImages::read(path("plain.tif"), QRectF(0, 0, 200, 200), QSize(200, 200)));
+    QFETCH(QStringList, names);
+    const QMap<QString, Sheet> written{
+        {"plain.tif", plainSheet()},
+        {"corner.tif", writeSheet("corner.tif", QRect(0, 0, 128, 128), true)},
+        {"middle.tif", writeSheet("middle.tif", QRect(70, 100, 90, 60), true)}};
+    QList<Sheet> sheets;
+    QStringList files;
+    for (const QString& name : names) {
+        sheets << written[name];
+        files << sheets.last().file;
+    }
+
+    const QRect cells(0, 0, 200, 200);
+    const Run run = snapshot(cells, files);
+    QVERIFY2(run.exitCode == 0, run.errors);
+    const QString difference = differenceFrom(sheets, cells);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void ViewerProgramTest::imagesLieWhereTheirOriginsSay_data()
+{
+    QTest::addColumn<QList<QRect>>("places");
+    QTest::addColumn<QRect>("cells");
+
+    // Both the places of the images and the cells of the picture count in the grid of plain.tif.
+    // What no image covers must be white up to the very edge of the images.
+    const QRect square(0, 0, 200, 200);
+    QTest::newRow("white on all sides")
+        << QList<QRect>{QRect(50, 40, 128, 128)} << QRect(0, 0, 256, 256);
+    QTest::newRow("cut off at the upper left")
+        << QList<QRect>{QRect(0, 0, 150, 150)} << QRect(60, 40, 200, 200);
+    QTest::newRow("cut off at the lower right")
+        << QList<QRect>{QRect(0, 0, 300, 300)} << QRect(-80, -50, 200, 200);
+    QTest::newRow("side by side")
+        << QList<QRect>{QRect(0, 0, 90, 200), QRect(90, 0, 110, 200)} << square;
+    QTest::newRow("four that meet in a point")
+        << QList<QRect>{QRect(0, 0, 120, 80), QRect(120, 0, 80, 80), QRect(0, 80, 120, 120),
+                        QRect(120, 80, 80, 120)}
+        << square;
+    QTest::newRow("a gap between two")
+        << QList<QRect>{QRect(0, 0, 90, 200), QRect(110, 0, 90, 200)} << square;
+    QTest::newRow("two that overlap and leave corners white")
+        << QList<QRect>{QRect(0, 0, 150, 150), QRect(100, 100, 100, 100)} << square;
+}
+
+void ViewerProgramTest::imagesLieWhereTheirOriginsSay()
+{
+    QFETCH(QList<QRect>, places);
+    QFETCH(QRect, cells);
+    QList<Sheet> sheets;
+    QStringList files;
+    for (const QRect& place : places) {
+        // Noise and waves take turns, so a sheet cannot pass for the one before it.
+        const bool noise = sheets.size() % 2 == 0;
+        sheets << writeSheet(QString("sheet%1.tif").arg(sheets.size()), place, noise);
+        files << sheets.last().file;
+    }
+
+    const Run run = snapshot(cells, files);
+    QVERIFY2(run.exitCode == 0, run.errors);
+    const QString difference = differenceFrom(sheets, cells);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void ViewerProgramTest::jpegIsWrittenAsJpeg()
@@ -465,12 +628,10 @@
     const QRect cells(10, 20, 200, 200);
     // QT_SCALE_FACTOR 2 must neither enlarge nor resample the picture: its pixels match the cells
     // exactly.
-    const Run run = runViewer({"--snapshot", picture, "--size", "200x200", "--extent",
-                               extentText(worldOf(plain, cells)), path("plain.tif")},
-                              {{"QT_SCALE_FACTOR", "2"}});
-    QVERIFY2(run.exitCode == 0, run.errors);
-    QCOMPARE(QImage(picture).convertToFormat(QImage::Format_RGB32),
-             TestImages::read(path("plain.tif"), cells, cells.size()));
+    const Run run = snapshot(cells, {path("plain.tif")}, {}, {{"QT_SCALE_FACTOR", "2"}});
+    QVERIFY2(run.exitCode == 0, run.errors);
+    const QString difference = differenceFrom({plainSheet()}, cells);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void ViewerProgramTest::sourcesThatFailEndWithTwo_data()
@@ -509,9 +670,7 @@
     QFETCH(QStringList, files);
     QFETCH(QString, named);
     const QRect cells(0, 0, 64, 64);
-    const Run run = runViewer(QStringList{"--snapshot", picture, "--size", "64x64", "--extent",
-                                          extentText(worldOf(plain, cells))} +
-                              files);
+    const Run run = snapshot(cells, files);
     QVERIFY2(run.exitCode == 2, run.errors);
     // Only the start of the message is fixed; the reason after the colon may vary.
     const QString first = "corvane-viewer: cannot open " + named + ": ";
@@ -519,8 +678,8 @@
     QVERIFY2(!run.errors.contains("hush"), run.errors);
     QTEST(QFile::exists(picture), "written");
     if (QFile::exists(picture)) {
-        QCOMPARE(QImage(picture).convertToFormat(QImage::Format_RGB32),
-                 TestImages::read(path("plain.tif"), cells, cells.size()));
+        const QString difference = differenceFrom({plainSheet()}, cells);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -540,13 +699,12 @@
     // alone, and the code is 3, not 2, with the server's address named.
     StallingServer server(QByteArray(1000, ' '), 0);
     const QRect cells(0, 0, 64, 64);
-    const Run run = runViewer({"--snapshot", picture, "--size", "64x64", "--timeout", "1",
-                               "--extent", extentText(worldOf(plain, cells)), path("plain.tif"),
-                               server.addressOf("silent.tif")});
+    const Run run = snapshot(cells, {path("plain.tif"), server.addressOf("silent.tif")},
+                             QStringList{"--timeout", "1"});
     QVERIFY2(run.exitCode == 3, run.errors);
     QVERIFY2(run.errors.contains(server.addressOf("silent.tif").toUtf8()), run.errors);
-    QCOMPARE(QImage(picture).convertToFormat(QImage::Format_RGB32),
-             TestImages::read(path("plain.tif"), cells, cells.size()));
+    const QString difference = differenceFrom({plainSheet()}, cells);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void ViewerProgramTest::tilesThatDoNotComeEndWithThree()
